The runtime cache tests often take the cache's own word for what happened. After a refused store or a full removal they ask only `read` and `size`, so a stray file on disk could go unnoticed. File names that count as valid are never actually stored. No test shows that a later start finds the earlier files, that damage of unchanged length is caught, or that an intact file survives a neighbour's removal or a refused replacement. Please have the store, refusal, damage and removal tests compare the directory's actual content, and cover those situations, keeping the existing guarantees.

The cache has two observable sides: what `read`, `size` and `store` return, and what is in the directory afterwards. The tests cover the first side fairly well and the second unevenly. `StoresPrivatelyAndReadsBack` iterates over the directory and collects file names. The refusal test ends with `cache.read` and `cache.size`, and `RemovesEverything` ends with `cache.size` and a read of `wheel_name`. If either operation left a file that `size` happened not to count, those tests would still pass.

Even the test that does iterate compares only names. It builds a `std::vector<std::string>` and expects exactly `wheel_name` in it. That proves that no temporary file stays behind, but the bytes on disk are only checked through `cache.read`. I want one comparison that covers both names and contents, because together they are the state that a later start depends on.

So I put the directory view into a helper, `files_in`, which returns a `std::map` from file name to bytes, under the alias `Files`. A map suits this better than a vector: directory iteration has no guaranteed order, while a map compares equal whatever the order in which its entries were inserted. That matters as soon as a test keeps two files, which the present vector comparison never has to handle. On failure the assertion also shows the unexpected name or bytes.

I considered a test fixture that owns the directory and the cache. It would save a couple of lines per test, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so each test in the `RuntimeCache` suite would have to be converted, even those that need no directory. The tests also choose between `dir.path` and a `runtime` subdirectory on purpose. A free function leaves those choices where they are.

The helper has to cope with a directory that does not exist. The header says that `store` makes the directory first, so after a refused store into `dir.path / "runtime"` it may never have been made. A plain `fs::directory_iterator` would throw there. After `remove_all` the directory may be gone or merely empty, and the header promises only that every kept file is removed. Treating a missing directory as empty lets the tests demand that promise without fixing which of the two happens.

For the simplest case, take `wheel` stored under `wheel_name`. Today the name check sees a vector with one element, `wheel_name`, and would see the same vector if the file held other bytes. With `files_in` the expected value is `Files{{wheel_name, wheel}}`, so both a second file and wrong contents fail at that line. The separate `cache.read` and `cache.size` checks stay, since they test the cache's answers rather than the disk.

The valid-name table has a gap of its own. Its loop calls `store` only when `valid` is false, and the final check is that the directory is empty. Nothing shows that a name which `valid_name` accepts can really be written. A name such as `digest + "-pyodide.asm.wasm"` today passes through one call to `valid_name` and is then left alone, so `store` could refuse it without any failure here.

In the new loop each row goes through `store` with `wheel` as its bytes, and the result has to agree with `valid`. The accepted names are read back and collected in `kept`, and at the end the directory must equal `kept`. With the table as it stands, the two accepted rows are both built from the digest of `wheel`, so both are legitimate names for those bytes. The emptiness check is not weakened: a refused name that was written as an entry would be an extra key in the map, just as it would have made the directory non-empty before.

The damage test appends one byte, which changes both the digest and the length. An implementation that compared only lengths would need a second record of the size, which the name does not carry, but a test should not rely on that argument. I add a case where the last character of `wheel` becomes `'L'`. The length is unchanged, `cache.size()` still equals `wheel.size()`, and the read must still return `CacheMiss::damaged` and leave the directory empty. The case asserts the altered contents and the size first, so a failed overwrite cannot pass for a detected one.

Removal of a damaged file should also be narrow. Today the damage test keeps a single file, so a `read` that emptied the whole directory on damage would satisfy `EXPECT_FALSE(fs::exists(dir.path / wheel_name))`. With a second file stored beside it, the directory after the first read must be exactly `Files{{other_name, other}}`. The existing `fs::exists` check remains, because it states the main point most directly.

A refused store deserves the same attention when a good file already has that name. The present refusal test starts from nothing, so it cannot tell whether a refusal also destroys what was there. The new case stores `wheel`, then offers `wheel + "!"` under the same name, and expects the refusal together with an untouched directory and a successful read. The header says that `store` does not write when the bytes do not match the digest, so the expectation follows from its contract.

The header also says that the files are kept so that later starts need no network, yet this is not tested directly. I model two starts with separate `RuntimeCache` objects on one path: short-lived ones store `wheel` and `other`, and a fresh one reads both. It must report `wheel.size() + other.size()`, and the directory must hold exactly the two files after the reads. If state ever moved into the object instead of the directory, this test would fail.

`RemovesEverything` already stores two files, but afterwards it reads only `wheel_name`. I add the read of the second file and the empty directory, and then store `wheel` again, because a cleared cache must remain usable when the next start downloads its files. Since three tests now need the second file, `other` and `other_name` move to file scope below `wheel_name`. Initialisation order within one source file makes it safe to compute `other_name` from `other` there, as long as `other` comes first.

Two limits are deliberate. I do not assert the mode of the files themselves, because the header speaks only of the directory being readable by the user alone. I also do not assert whether `remove_all` leaves the directory in place. The expectations rest on the header and on the behaviour that the present tests already establish, so the cache itself should need no change, although I still have to run the suite to confirm that.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace lumera::host {
 namespace {
@@ -29,10 +31,29 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The bytes of each file in a directory, by file name.
+using Files = std::map<std::string, std::string>;
+
+// Reads a directory without going through the cache, so that a test can compare all of it at once.
+// A missing directory counts as empty: a cache that keeps nothing need not have one.
+Files files_in(const fs::path& directory) {
+    Files files;
+    if (!fs::exists(directory)) return files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        files.emplace(entry.path().filename().string(), bytes);
+    }
+    return files;
+}
+
 const std::string wheel = "PK\x03\x04 not really a wheel";
 // Has to stay below wheel: constants in one source file are initialised top to bottom, and the
 // digest is taken from those bytes.
 const std::string wheel_name = sha256_hex(wheel) + "-pandas-2.2.0-cp312-pyodide_2024_0_wasm32.whl";
+// A second file for the tests that keep more than one, in the same order for the same reason.
+const std::string other = "other";
+const std::string other_name = sha256_hex(other) + "-python_stdlib.zip";
 
 TEST(RuntimeCache, KnowsTheDigestOfKnownBytes) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -49,14 +70,25 @@
     // The mask drops the file type bits that st_mode also carries, leaving the permissions to
     // compare.
     EXPECT_EQ(info.st_mode & 0777, 0700);
-    // The write left no temporary file beside the entry.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path / "runtime")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{wheel_name});
+    // The write left no temporary file beside the entry, and the entry holds exactly the bytes.
+    EXPECT_EQ(files_in(dir.path / "runtime"), (Files{{wheel_name, wheel}}));
     EXPECT_EQ(cache.read(wheel_name), wheel);
     EXPECT_EQ(cache.size(), wheel.size());
+}
+
+TEST(RuntimeCache, ServesALaterStartFromTheSameDirectory) {
+    TempDir dir;
+    // Each storing cache is gone at the end of its statement, so the later one has only the
+    // directory to go by.
+    ASSERT_TRUE(RuntimeCache(dir.path / "runtime").store(wheel_name, wheel));
+    ASSERT_TRUE(RuntimeCache(dir.path / "runtime").store(other_name, other));
+
+    const RuntimeCache later(dir.path / "runtime");
+    EXPECT_EQ(later.read(wheel_name), wheel);
+    EXPECT_EQ(later.read(other_name), other);
+    EXPECT_EQ(later.size(), wheel.size() + other.size());
+    // Reading intact files leaves them where they are.
+    EXPECT_EQ(files_in(dir.path / "runtime"), (Files{{wheel_name, wheel}, {other_name, other}}));
 }
 
 TEST(RuntimeCache, RefusesBytesThatDoNotMatchTheirDigest) {
@@ -70,12 +102,24 @@
               "the bytes of pandas-2.2.0-cp312-pyodide_2024_0_wasm32.whl do not match their digest");
     EXPECT_EQ(cache.read(wheel_name), std::unexpected(CacheMiss::absent));
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(files_in(dir.path / "runtime"), Files{});
+}
+
+TEST(RuntimeCache, KeepsAGoodFileWhenItsReplacementIsRefused) {
+    TempDir dir;
+    const RuntimeCache cache(dir.path / "runtime");
+    ASSERT_TRUE(cache.store(wheel_name, wheel));
+
+    EXPECT_FALSE(cache.store(wheel_name, wheel + "!"));
+    EXPECT_EQ(files_in(dir.path / "runtime"), (Files{{wheel_name, wheel}}));
+    EXPECT_EQ(cache.read(wheel_name), wheel);
 }
 
 TEST(RuntimeCache, RemovesADamagedFileWhenItIsRead) {
     TempDir dir;
     const RuntimeCache cache(dir.path);
     ASSERT_TRUE(cache.store(wheel_name, wheel));
+    ASSERT_TRUE(cache.store(other_name, other));
     // The temporary stream is closed at the end of this statement, so the extra byte is on disk
     // before the read below.
     std::ofstream(dir.path / wheel_name, std::ios::binary | std::ios::app) << "x";
@@ -84,10 +128,27 @@
     // it absent.
     EXPECT_EQ(cache.read(wheel_name), std::unexpected(CacheMiss::damaged));
     EXPECT_FALSE(fs::exists(dir.path / wheel_name));
+    // Only the damaged file goes; the intact one beside it stays.
+    EXPECT_EQ(files_in(dir.path), (Files{{other_name, other}}));
     EXPECT_EQ(cache.read(wheel_name), std::unexpected(CacheMiss::absent));
     // Fetched again, it is kept again.
     EXPECT_TRUE(cache.store(wheel_name, wheel));
     EXPECT_EQ(cache.read(wheel_name), wheel);
+}
+
+TEST(RuntimeCache, NoticesDamageThatKeepsTheLength) {
+    TempDir dir;
+    const RuntimeCache cache(dir.path);
+    ASSERT_TRUE(cache.store(wheel_name, wheel));
+    // The size on disk stays right, so only the digest tells these bytes from the stored ones.
+    std::string altered = wheel;
+    altered.back() = 'L';
+    std::ofstream(dir.path / wheel_name, std::ios::binary) << altered;
+    ASSERT_EQ(files_in(dir.path), (Files{{wheel_name, altered}}));
+    ASSERT_EQ(cache.size(), wheel.size());
+
+    EXPECT_EQ(cache.read(wheel_name), std::unexpected(CacheMiss::damaged));
+    EXPECT_EQ(files_in(dir.path), Files{});
 }
 
 TEST(RuntimeCache, AcceptsOnlyDigestNamedPlainFiles) {
@@ -114,15 +175,18 @@
     };
     TempDir dir;
     const RuntimeCache cache(dir.path);
+    Files kept;
     for (const auto& [name, valid] : cases) {
         EXPECT_EQ(RuntimeCache::valid_name(name), valid) << name;
-        if (!valid) {
-            EXPECT_FALSE(cache.store(name, wheel)) << name;
+        EXPECT_EQ(cache.store(name, wheel).has_value(), valid) << name;
+        if (valid) {
+            EXPECT_EQ(cache.read(name), wheel) << name;
+            kept.emplace(name, wheel);
         }
     }
-    // Valid names are checked but not stored in the loop, so a single entry here would mean that a
-    // refused name had been written.
-    EXPECT_TRUE(fs::is_empty(dir.path));
+    // Every valid name was stored in the loop, so any further entry here would mean that a refused
+    // name had been written.
+    EXPECT_EQ(files_in(dir.path), kept);
 }
 
 TEST(RuntimeCache, RemovesEverything) {
@@ -130,13 +194,18 @@
     const RuntimeCache cache(dir.path / "runtime");
     EXPECT_TRUE(cache.remove_all());  // nothing kept yet is no fault
     ASSERT_TRUE(cache.store(wheel_name, wheel));
-    const std::string other = "other";
-    ASSERT_TRUE(cache.store(sha256_hex(other) + "-python_stdlib.zip", other));
+    ASSERT_TRUE(cache.store(other_name, other));
+    EXPECT_EQ(files_in(dir.path / "runtime"), (Files{{wheel_name, wheel}, {other_name, other}}));
     EXPECT_EQ(cache.size(), wheel.size() + other.size());
 
     EXPECT_TRUE(cache.remove_all());
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.read(wheel_name), std::unexpected(CacheMiss::absent));
+    EXPECT_EQ(cache.read(other_name), std::unexpected(CacheMiss::absent));
+    EXPECT_EQ(files_in(dir.path / "runtime"), Files{});
+    // The next start downloads the files again, so the emptied cache has to take them.
+    ASSERT_TRUE(cache.store(wheel_name, wheel));
+    EXPECT_EQ(files_in(dir.path / "runtime"), (Files{{wheel_name, wheel}}));
 }
 
 TEST(RuntimeCache, FindsTheRequestedFileOnTheOriginOnly) {
